The colliding names benchmark always measures every reader, so someone working on one of them waits for the rest as well. Let the command line limit a run to readers picked by part of their label, in any letter case, with `--reader`, which may be repeated. Without it, all readers run as today. The closing line with the .docx size belongs only to runs that include the .docx reader. Mistyped arguments are also silently misread as counts today. An argument that is not a plain positive whole number, or a part that matches no reader, should stop the run with a usage text and exit code 2.

At present `main` treats each argument as a number of names and passes it to `std::strtoull`, then walks over everything `Readers()` returns. The table therefore always holds a row for each reader and each count. The comment at the top names four kinds of input: a Word document, a workbook, an INI file and a model overview. Someone who changes how one of these is indexed cares about that reader's rows and has no way to ask for them alone.

The waiting matters most when the benchmark has something to show. If a reader does become slow on colliding names, its cost probably grows with the square of the count, and the defaults are 40000 and 80000 names. Comparing one reader before and after a fix then means sitting through all the others each time. Lowering the counts is a poor substitute, because it also shrinks the effect being measured.

The argument loop also has to change before any option can exist. `std::strtoull` gets a null end pointer, so nothing notices where the number stopped. The argument `4e4` gives 4, and the run measures 4 names although 40000 were meant. An argument such as `--reader` gives 0, because it does not start with a digit, and the run measures inputs of no names. A misspelt option would go the same way and leave a misleading row in the table.

I pick readers by a part of their label, because the label is what the table prints in its first column and what a user has in front of them. A position in the list would be shorter to type but would change its meaning as soon as a reader is inserted. A separate short name per reader would be a second set of names to keep in step with the first. The comparison ignores letter case, so `--reader XLSX` finds `.xlsx relationship ids` and nobody has to remember how a label is written.

The option may be given more than once, and a reader runs when any of the parts matches its label. The chosen readers are collected by one pass over `Readers()`, so the rows keep the order of that list whatever order the options come in, and a reader that two parts match still runs once. When no `--reader` is given, `wanted` is empty and every reader is taken, which is the present behaviour. An empty part is found in any label, so it also selects all of them.

Each part is checked as it is read. If no label holds it, the run ends there with a message, even when another part does match something. Without that check, a typo in the only option would print a table heading with no rows below it, and a typo in the second of two options would quietly drop a reader. `--reader` as the last argument, with nothing behind it, gets a message of its own.

For the counts I use `std::from_chars` and require that it succeeds, that it consumes the whole argument and that the result is not 0. With that, `4e4` is refused because the reading stops at the `e`, while `40000` gives 40000 as before. This is a little stricter than today in other ways too: a leading blank or plus sign is refused, and so is a number too large for `std::size_t`. A count of 0 compares two inputs without names and says nothing about collisions, so I refuse it as well.

All failures end the same way. The specific message goes to stderr, followed by the usage line and the labels of the readers, and `main` returns 2. Printing the labels there saves a separate option for listing them, since any argument that cannot be used brings up the list. Nothing goes to stdout in that case, so a script that collects the table does not mistake an error text for a row. The temporary folder is created only after the arguments are accepted.

The closing line needs attention as well. It states the size of a .docx with as many colliding entry names as the last count, and `main` builds that document afresh just for this. In a run limited to another reader the line would describe an input that was never measured, and generating the names and writing the archive would be wasted work. So the block runs only when one of the chosen readers asks for it.

To decide that, I could search the chosen labels for `.docx`, but then rewording a label would silently lose the line. I prefer a flag in `TReader`, `TellDocxSize`, which defaults to false and is set only in the entry for the .docx reader. Because it has a default member initializer and stands last, the other entries of the list stay valid as they are written. The count in the line is still the last one given, or 80000 when none is given.

Two command lines show the difference. Today `--reader docx 40000` runs all the readers three times, once with 0 names for each of the first two words and once more with 40000; that makes three counts, namely 0, 0 and 40000. With the option it gives one row, `.docx entry names` with 40000 names, and then the size line. `--reader xlsx 40000` gives the single row for `.xlsx relationship ids` and no size line.

This is a benchmark that prints timings, so I would check the argument handling by hand rather than pin it down with a unit test. The cases worth trying are no arguments at all, a plain count, one and two `--reader` options in either order, a part that matches nothing, a missing part, `4e4` and `0`. The first two must give the same rows and the same closing line format as today, and the last four must exit with 2 before anything is measured.

@@ -2,8 +2,12 @@
 // names from outside, against as many ordinary names of the same length:
 // the entry names of a Word document, the relationship ids of a workbook, the
 // sections and keys of an INI file and the class names of a model overview.
-//   colliding_names_bench [names ...]   (default: 40000 80000)
+//   colliding_names_bench [--reader part]... [names ...]   (default: every reader, 40000 80000)
+// --reader measures only the readers whose label holds the part, in any letter
+// case; given more than once, those that hold any of the parts.
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +15,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/Json.h"
@@ -32,6 +38,8 @@
     fakes::TByteFilter Allowed;
     // Makes the input of the names (outside the measured time) and returns the work that reads it.
     std::function<std::function<void()>(const TNames& names, const std::filesystem::path& file)> Prepare;
+    // Whether the size of a colliding .docx is told below the table.
+    bool TellDocxSize = false;
 };
 
 std::function<void()> IniReading(std::string text, std::function<std::string(const TIniFile&, std::size_t)> read,
@@ -49,7 +57,8 @@
          [](const TNames& names, const std::filesystem::path& file) -> std::function<void()> {
              testkit::WriteDocxWithEntryNames(file, names);
              return [file] { DocxToText(file); };
-         }},
+         },
+         /*TellDocxSize=*/true},
         {".xlsx relationship ids", fakes::XmlValueByte,
          [](const TNames& names, const std::filesystem::path& file) -> std::function<void()> {
              testkit::WriteXlsxWithRelationshipIds(file, names);
@@ -87,16 +96,72 @@
     return readers;
 }
 
+// What the command line asks for.
+struct TOptions {
+    std::vector<std::size_t> Counts;
+    std::vector<TReader> Chosen;  // in the order of Readers()
+};
+
+// Whether the reader's label holds the part, ignoring letter case.
+bool LabelHolds(const TReader& reader, std::string_view part) {
+    const std::string_view label = reader.Label;
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(label.begin(), label.end(), part.begin(), part.end(), same) != label.end();
+}
+
+// False, after a message on stderr, when an argument cannot be used.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+    std::vector<std::string_view> wanted;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--reader") {
+            if (++i == argc) {
+                std::fprintf(stderr, "--reader needs a part of a reader's label\n");
+                return false;
+            }
+            const std::string_view part = argv[i];
+            if (std::none_of(Readers().begin(), Readers().end(),
+                             [&](const TReader& reader) { return LabelHolds(reader, part); })) {
+                std::fprintf(stderr, "no reader's label holds \"%s\"\n", argv[i]);
+                return false;
+            }
+            wanted.push_back(part);
+            continue;
+        }
+        std::size_t count = 0;
+        const char* const argEnd = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data(), argEnd, count);
+        if (error != std::errc() || end != argEnd || count == 0) {
+            std::fprintf(stderr, "\"%s\" is no number of names\n", argv[i]);
+            return false;
+        }
+        options.Counts.push_back(count);
+    }
+    if (options.Counts.empty()) options.Counts = {40000, 80000};
+    for (const TReader& reader : Readers())
+        if (wanted.empty() || std::any_of(wanted.begin(), wanted.end(),
+                                          [&](std::string_view part) { return LabelHolds(reader, part); }))
+            options.Chosen.push_back(reader);
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: colliding_names_bench [--reader part]... [names ...]\nreaders:\n");
+    for (const TReader& reader : Readers()) std::fprintf(stderr, "  %s\n", reader.Label);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::size_t> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::strtoull(argv[i], nullptr, 10));
-    if (counts.empty()) counts = {40000, 80000};
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
     fakes::TTempFolder temp;
     std::printf("%-24s %8s %14s %14s %7s\n", "reader", "names", "colliding s", "ordinary s", "ratio");
-    for (const TReader& reader : Readers()) {
-        for (const std::size_t count : counts) {
+    for (const TReader& reader : options.Chosen) {
+        for (const std::size_t count : options.Counts) {
             const auto colliding = reader.Prepare(fakes::StdHashCollidingNames(count, reader.Allowed),
                                                   temp.Path() / "kollidierend");
             const auto ordinary = reader.Prepare(fakes::StdHashOrdinaryNames(count, reader.Allowed),
@@ -109,12 +174,14 @@
             std::fflush(stdout);
         }
     }
-    std::string size;
-    {
+    if (std::any_of(options.Chosen.begin(), options.Chosen.end(),
+                    [](const TReader& reader) { return reader.TellDocxSize; })) {
+        const std::size_t count = options.Counts.back();
         const std::filesystem::path file = temp.Path() / "groesse.docx";
-        testkit::WriteDocxWithEntryNames(file, fakes::StdHashCollidingNames(counts.back(), fakes::ZipNameByte));
-        size = fmt::format("{:.1f} MB", static_cast<double>(std::filesystem::file_size(file)) / 1e6);
+        testkit::WriteDocxWithEntryNames(file, fakes::StdHashCollidingNames(count, fakes::ZipNameByte));
+        const std::string size =
+            fmt::format("{:.1f} MB", static_cast<double>(std::filesystem::file_size(file)) / 1e6);
+        std::printf("(.docx of %zu colliding entry names: %s)\n", count, size.c_str());
     }
-    std::printf("(.docx of %zu colliding entry names: %s)\n", counts.back(), size.c_str());
     return 0;
 }
